When samePlayState finds two play states unequal, it answers only false. A failed check in the tick tests therefore gives the tick but not what went wrong, and someone has to hunt through dozens of fields by hand. Add an opt-in aid: with the environment variable PLAY_STATE_DIFF set to a non-empty value, an unequal comparison should write the first differing part to standard error. A list or array entry should be given with its index, and a single number or flag with both values. The answers must stay as they are, and without the variable nothing should be printed.

samePlayState compares two PlayState values and returns one bool. It first loops over the four bodyAlpha values, and then evaluates a long chain of && over the player, the blocks, the block index, the balls, some twenty numbers and flags, and finally the frame record. As soon as one link is false the whole answer is false, and the knowledge of which link failed is lost. The same happens one level down, where the vector comparison, sameBalls and the FrameRecord comparison each return a bare false.

That matters because the function's known callers are tests. The tick tests compare a replayed state with a kept one at each tick and add only the tick number to the failure text. A failure there says that something differs at tick 37, for instance, and the next step is to print fields by hand or to use a debugger. The comparison already knows the answer at the moment it returns false, so this is the natural place to give it.

The signature has to stay as it is, since the tests call samePlayState with two states and expect a bool. I also want to leave the header alone, so a second function that returns the name of the difference is not an option: no other file could call it without a declaration. An environment variable fits, because whoever investigates a failure can set it for one run without changing any code. I call it PLAY_STATE_DIFF, and I treat an empty value as unset.

The output must be opt-in. Some tests assert that two states are not the same, and there a difference is the expected result, so unconditional output would put noise into passing runs. With the variable set, those expected differences are written as well. I accept that, because the person who set it has asked for every unequal comparison to explain itself, and can narrow the run to one test.

The centre of the change is a small static function, differs, which takes the name of a part, writes it when the variable is set, and always returns false. Because it returns false, it can stand directly in a return statement or on the right of ||, and the comparisons keep their present shape. It calls std::getenv only once a difference has been found, so a comparison of equal states does not read the environment at all.

For single numbers and flags I add a three-argument overload of same that takes the part's name and both values. If the values are equal it returns true, and otherwise it passes a text such as "scrollX: -95 and -90" to differs. std::to_string is enough for this, because the fields compared this way are integers and bools, and a bool comes out as 0 or 1. The text is put together only on the unequal path, since || stops at a true left side.

The vector comparison gets the same extra first argument. With it, a length mismatch becomes "blocks.size()" and an unequal entry becomes "blocks[2]", while the shown balls and crates carry the prefix "frame.". For a call with two vectors, both three-argument templates are viable, and overload resolution picks the vector one because it is more specialised. The inner call on two entries still has two arguments, so it goes to the element overloads as before.

Take two states that agree except that the third of three blocks has y 300 in one and 330 in the other. At present samePlayState returns false and says nothing more. With the new code and PLAY_STATE_DIFF=1 it still returns false, and standard error gets "play states differ in blocks[2]". If bodyAlpha[1] is 255 in one state and 128 in the other, the loop at the top catches that first, and the line reads "play states differ in bodyAlpha[1]".

Now take two states whose first difference in the chain is scrollX, -95 against -90, and whose moveLeftHeld differs too. The output is the single line "play states differ in scrollX: -95 and -90", because && stops there and moveLeftHeld is never reached. I considered collecting every difference, but that would mean giving up the short circuit. After a divergence many fields usually drift together, so one clear name is probably the better start.

The order of evaluation stays the same in all four functions: bodyAlpha before the player, sizes before entries, and demoStepCount before the demo steps. That keeps the bounds safe, since the loop over demoSteps runs only when both counts agree, and the vector loops run only when the lengths agree. The set of compared fields also stays the same, so the boolean answer cannot change for any pair of states.

The player and the bot's pose are named only as "player" and "frame.bot". Both are structs, and naming their members would mean rewriting their own overloads. Some of those members are doubles, for which std::to_string prints six decimals and could show two unequal values as the same text. The spike balls are compared after freeBallAfter has brought each one forward, so their line gives the index without values: the stored x could mislead when the two clocks differ.

A test should pin down three things. With the variable set, states that differ in one block entry, in scrollX and in one bodyAlpha value should each produce exactly one line with the expected name, captured from standard error. With the variable unset or empty, the same comparisons should print nothing. In both settings the returned bool should be identical, and equal states should return true without output. The existing checks in the tick tests already cover the answers themselves and need no change.

@@ -6,6 +6,9 @@
 #include "world/ball_tracks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 PlayState playState;
 
@@ -29,6 +32,23 @@
 bool cullOffscreen = true;
 int playTicks = 0;
 
+// What a comparison returns when `part` differs: always false. With the environment variable
+// PLAY_STATE_DIFF set and not empty, the part goes to standard error first. A comparison stops at
+// its first difference, so each unequal pair of states gives one line.
+static bool differs(const std::string& part) {
+    const char* asked = std::getenv("PLAY_STATE_DIFF");
+    if (asked != nullptr && *asked != '\0') {
+        std::cerr << "play states differ in " << part << '\n';
+    }
+    return false;
+}
+
+// A single number or flag; a difference is given with both values: "scrollX: -95 and -90".
+template <typename T> static bool same(const char* part, const T& a, const T& b) {
+    return a == b ||
+           differs(std::string(part) + ": " + std::to_string(a) + " and " + std::to_string(b));
+}
+
 // Field by field: C++17 has no defaulted comparison, and padding makes bytes unequal.
 static bool same(const Player& a, const Player& b) {
     return a.x == b.x && a.y == b.y && a.facingRight == b.facingRight && a.onGround == b.onGround &&
@@ -59,14 +79,14 @@
 // freeBallAfter for 6 ticks. ballClock is compared only this way.
 static bool sameBalls(const PlayState& a, const PlayState& b) {
     if (a.spikeBalls.size() != b.spikeBalls.size()) {
-        return false;
+        return differs("spikeBalls.size()");
     }
     for (std::size_t i = 0; i < a.spikeBalls.size(); ++i) {
         const SpikeBall& ballA = a.spikeBalls[i];
         const SpikeBall& ballB = b.spikeBalls[i];
         if (!same(freeBallAfter(ballA, a.ballClock - ballA.settledAt),
                   freeBallAfter(ballB, b.ballClock - ballB.settledAt))) {
-            return false;
+            return differs("spikeBalls[" + std::to_string(i) + "]");
         }
     }
     return true;
@@ -92,14 +112,16 @@
 }
 
 // Sizes are compared first, then each pair through the same overload picked for T. This is used
-// for the blocks, the block index and the shown balls and crates.
-template <typename T> static bool same(const std::vector<T>& a, const std::vector<T>& b) {
+// for the blocks, the block index and the shown balls and crates. A difference is given as
+// "blocks.size()" or "blocks[3]".
+template <typename T>
+static bool same(const char* part, const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return differs(std::string(part) + ".size()");
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!same(a[i], b[i])) {
-            return false;
+            return differs(std::string(part) + "[" + std::to_string(i) + "]");
         }
     }
     return true;
@@ -107,17 +129,21 @@
 
 // Only the first demoStepCount steps count; the rest of the array is not compared.
 static bool same(const FrameRecord& a, const FrameRecord& b) {
-    if (a.demoStepCount != b.demoStepCount) {
+    if (!same("frame.demoStepCount", a.demoStepCount, b.demoStepCount)) {
         return false;
     }
     for (int i = 0; i < a.demoStepCount; ++i) {
         if (!same(a.demoSteps[i], b.demoSteps[i])) {
-            return false;
-        }
-    }
-    return a.titleShown == b.titleShown && a.worldScrollX == b.worldScrollX &&
-           same(a.ballsShown, b.ballsShown) && same(a.cratesShown, b.cratesShown) &&
-           a.damagePanel == b.damagePanel && same(a.bot, b.bot) && a.ghostClock == b.ghostClock;
+            return differs("frame.demoSteps[" + std::to_string(i) + "]");
+        }
+    }
+    return same("frame.titleShown", a.titleShown, b.titleShown) &&
+           same("frame.worldScrollX", a.worldScrollX, b.worldScrollX) &&
+           same("frame.ballsShown", a.ballsShown, b.ballsShown) &&
+           same("frame.cratesShown", a.cratesShown, b.cratesShown) &&
+           same("frame.damagePanel", a.damagePanel, b.damagePanel) &&
+           (same(a.bot, b.bot) || differs("frame.bot")) &&
+           same("frame.ghostClock", a.ghostClock, b.ghostClock);
 }
 
 // bodyAlpha is a plain array, so it is compared element by element. Beyond the bound balls and
@@ -125,21 +151,29 @@
 bool samePlayState(const PlayState& a, const PlayState& b) {
     for (int i = 0; i < 4; ++i) {
         if (a.bodyAlpha[i] != b.bodyAlpha[i]) {
-            return false;
-        }
-    }
-    return same(a.player, b.player) && same(a.blocks, b.blocks) &&
-           same(a.blockIndex, b.blockIndex) && sameBalls(a, b) && a.scrollX == b.scrollX &&
-           a.onTitleScreen == b.onTitleScreen && a.paused == b.paused && a.levelWon == b.levelWon &&
-           a.moveLeftHeld == b.moveLeftHeld && a.moveRightHeld == b.moveRightHeld &&
-           a.jumpHeld == b.jumpHeld && a.fallFastHeld == b.fallFastHeld &&
-           a.actionRequested == b.actionRequested && a.damageCountdown == b.damageCountdown &&
-           a.scrollReturned == b.scrollReturned && a.scrollReturnSpeed == b.scrollReturnSpeed &&
-           a.demoState == b.demoState && a.demoX == b.demoX && a.demoY == b.demoY &&
-           a.demoWaiting == b.demoWaiting && a.demoWaitStart == b.demoWaitStart &&
-           a.attemptTicks == b.attemptTicks && a.playDamages == b.playDamages &&
-           a.damagedLastTick == b.damagedLastTick && a.wonLastTick == b.wonLastTick &&
-           same(a.frame, b.frame);
+            return differs("bodyAlpha[" + std::to_string(i) + "]");
+        }
+    }
+    return (same(a.player, b.player) || differs("player")) && same("blocks", a.blocks, b.blocks) &&
+           same("blockIndex", a.blockIndex, b.blockIndex) && sameBalls(a, b) &&
+           same("scrollX", a.scrollX, b.scrollX) &&
+           same("onTitleScreen", a.onTitleScreen, b.onTitleScreen) &&
+           same("paused", a.paused, b.paused) && same("levelWon", a.levelWon, b.levelWon) &&
+           same("moveLeftHeld", a.moveLeftHeld, b.moveLeftHeld) &&
+           same("moveRightHeld", a.moveRightHeld, b.moveRightHeld) &&
+           same("jumpHeld", a.jumpHeld, b.jumpHeld) &&
+           same("fallFastHeld", a.fallFastHeld, b.fallFastHeld) &&
+           same("actionRequested", a.actionRequested, b.actionRequested) &&
+           same("damageCountdown", a.damageCountdown, b.damageCountdown) &&
+           same("scrollReturned", a.scrollReturned, b.scrollReturned) &&
+           same("scrollReturnSpeed", a.scrollReturnSpeed, b.scrollReturnSpeed) &&
+           same("demoState", a.demoState, b.demoState) && same("demoX", a.demoX, b.demoX) &&
+           same("demoY", a.demoY, b.demoY) && same("demoWaiting", a.demoWaiting, b.demoWaiting) &&
+           same("demoWaitStart", a.demoWaitStart, b.demoWaitStart) &&
+           same("attemptTicks", a.attemptTicks, b.attemptTicks) &&
+           same("playDamages", a.playDamages, b.playDamages) &&
+           same("damagedLastTick", a.damagedLastTick, b.damagedLastTick) &&
+           same("wonLastTick", a.wonLastTick, b.wonLastTick) && same(a.frame, b.frame);
 }
 
 // damagedLastTick is cleared, so a damage already under way when the attempt starts counts as a
